One content mistake can leave this game impossible to finish. A tray piece whose target is missing from the board still counts towards its set, so that set never completes. A set without pieces stops the game on the spot.

The child should reach the ending despite such faults. Count just the pieces that can be placed, pass over sets with nothing to place, and clear leftover pieces when their set is done. Report each piece without a target as a content fault. If set1 has no usable o1, the hand should demonstrate the first placeable piece instead.

The way through this game depends on left_ reaching zero. makeNextSetReady sets it to the size of the list that showNext returns, and onRelease lowers it by one for each accepted piece. A piece is accepted when targetOf finds a clip for it and the two bounds overlap. The count therefore includes every piece of the set, while acceptance also needs a target, and the two disagree as soon as one target is missing.

Take a set with o1, o2 and o3 on a board that has o1target and o2target but no o3target. Today left_ starts at 3, the two good drops bring it to 1, and each drop of o3 goes to the miss branch, which puts it back and plays the wrong sound. left_ stays at 1, so neither the next set nor the ending can come. Nothing is reported either, because the missing clip is just a null result that is treated as a miss.

The second dead end is the empty set. If set2 of three has no pieces, makeNextSetReady writes a fault and returns. No piece is hooked at that point and left_ is already 0 from the previous set, so no release can call the function again. set3 may be perfectly good and is still out of reach.

The cure for the first case is to count what can be accepted. I let left_ go up once for each piece for which targetOf finds a clip, and report the others by name together with their set number. Since onRelease asks the same targetOf, whatever it accepts has been counted. In the example left_ starts at 2, one fault line names o3, and the second good drop brings left_ to 0. This assumes that target clips do not come and go on the board while a set is in play, which is probably so but still has to be checked against boards with a timeline of their own.

I considered hiding the pieces without a target as soon as their set appears, or leaving them unhooked. The present code deliberately lets such a piece be lifted at its own scale and treats it as a miss, and it may serve as a distractor. So in a set that has at least one placeable piece it stays draggable and goes back to the tray as it does now. What changes is that it no longer holds up the set.

That choice creates a new situation: a set can now finish while a piece is still in it and still hooked. When left_ reaches 0 I therefore go through the pieces that remain in the current set, take their press handlers off and hide them before the next set is asked for. Accepted pieces have been lifted onto the board, so the loop meets just the leftovers. For a set whose pieces all have targets it finds nothing and has no effect. I leave the set clip itself alone, because showing and hiding sets is the job of SetTray.

For the sets with nothing to place, makeNextSetReady becomes a loop that runs until left_ is above 0 or the tray is exhausted. An empty list at a number within sets() is reported with the same text as today, and the loop moves on. In the example with the empty set2, the fault is written and set3 is shown in the same call. A set whose pieces all lack targets is passed over as well. Its pieces are hidden first and were never hooked, so there is no handler to take off.

I prefer the loop to a recursive call from the fault branch, since several faulty sets in a row are then handled in one frame of the function and the exit conditions stand together. It relies on showNext advancing the set number on each call, even when the set is missing. The comment in the function already implies this, with 2 for a faulty set and 4 for the end of a tray of three, but it is worth confirming in SetTray because the loop would not end otherwise.

If no set has a placeable piece, the loop goes through the whole tray and starts the ending. That hands out a win for nothing, which is not pretty, but a tray with no sets at all already ends in this way. The alternative is to keep the child in front of a board where nothing can happen. The fault lines say what has to be mended in the content.

The hand has a related weakness. It is tied to o1 of set1 and o1target, and when that pair is incomplete it is never started, even if other pieces are fine. I keep that pair as the first choice and keep its fault text. Otherwise I look through the sets by number and take the first piece with a target. Sets are passed over by the same rule, so this piece belongs to the set that the child sees first.

The order inside setUp matters here. The start point has to be taken before makeNextSetReady, because showNext zooms the pieces in and changes their scale and place for 200 ms. I therefore choose the pair and compute s and e first, and start the loop afterwards as the code does today. The choice needs a lookup over sets that are not yet current, so small file-local functions do it, and targetOf uses the same name rule through them. The class declaration can stay as it is.

Tests should pin down the three-piece example: one fault naming o3, o3 still returning to the tray after a drop, and the next set arriving after o1 and o2, with o3 hidden and deaf to presses. Another case is a tray of three whose set2 is empty, where finishing set1 must report the fault and bring in set3. If set3 is the faulty one, finishing set2 must start the ending.

For the hand, a set1 that holds just o2, with o2target on the board, should report the missing o1 pair and run the hand from o2 to o2target. A tray without faults should behave as before: left_ equals the number of pieces, no fault is written, and the hand runs from o1 to o1target.

@@ -1,14 +1,44 @@
 /*
  * Moves pieces from a tray to targets, one set after another. makeNextSetReady shows a set and
  * hooks its presses, onPress lifts a piece onto the board and starts the drag, and onRelease
- * either accepts it or puts it back. left_ counts down on accepted pieces and at zero calls
- * makeNextSetReady again, which also starts the ending when no set remains.
+ * either accepts it or puts it back. left_ starts at the number of pieces that have a target,
+ * counts down on accepted pieces and at zero calls makeNextSetReady again, which passes over sets
+ * with nothing to place and starts the ending when no set remains.
  */
 #include "Activities_files/puzzle/DragDrop_Sets.h"
 
 #include "kit/rounds.h"
 
 namespace Activities_files {
+
+namespace {
+
+// A tray piece and the board clip it belongs to; both null when there is no such pair.
+struct Placement {
+    rt::MovieClipPtr piece, target;
+};
+
+// The pieces that are in a set now, by the same name rule as the tray's.
+std::vector<rt::MovieClipPtr> piecesOf(const rt::Container& set) {
+    return kit::clipsWhere(set, kit::nameStarts("o"));
+}
+
+rt::MovieClipPtr targetOn(const rt::Container& board, const rt::MovieClip& piece) {
+    return kit::clipNamed(board, piece.name() + "target");
+}
+
+// The first piece with a target, in the order in which the sets come in.
+Placement firstPlacement(const rt::Container& panel, int sets, const rt::Container& board) {
+    for (int n = 1; n <= sets; ++n) {
+        auto set = kit::clipNamed(panel, "set" + std::to_string(n));
+        if (!set) continue;
+        for (auto& piece : piecesOf(*set))
+            if (auto target = targetOn(board, *piece)) return {piece, target};
+    }
+    return {};
+}
+
+}  // namespace
 
 DragDrop_Sets::DragDrop_Sets(rt::Stage& stage, const std::string& languageCode)
     : Game(stage, languageCode, kit::plainForm(kit::MetricsForm::Immersive)), presses_(scope()) {}
@@ -30,47 +60,64 @@
     if (auto cs = kit::clipNamed(board, "CountStar")) cs->gotoAndStop(1);
     for (auto& t : kit::clipsWhere(board, kit::nameHas("target"))) t->gotoAndStop(1);
 
-    // The hand runs from o1 of set1 to o1target.
+    // The hand runs from o1 of set1 to o1target. Without that pair it shows the first piece that
+    // has a target. The points are taken before the zoom-in moves the pieces.
     auto set1 = kit::clipNamed(*panel, "set1");
-    auto o1 = set1 ? set1->getChildByName("o1") : nullptr;
+    auto shown = set1 ? set1->getChildByName("o1") : nullptr;
     auto target = board.getChildByName("o1target");
+    if (!shown || !target) {
+        contentFault("the tray has no set1 with o1, or mainAct no o1target");
+        auto first = firstPlacement(*panel, tray_->sets(), board);
+        shown = first.piece;
+        target = first.target;
+    }
     rt::Point s{}, e{};
-    if (o1 && target) {
+    if (shown && target) {
         // The marker is placed in board coordinates, while the hand gets stage coordinates. The
         // point is therefore converted to the board here and back again for s.
-        rt::Point p = board.globalToLocal(kit::registrationPoint(*o1));
+        rt::Point p = board.globalToLocal(kit::registrationPoint(*shown));
         if (auto m = board.getChildByName("_startPt")) m->setPosition(p.x, p.y);
         s = board.localToGlobal(p);
         e = kit::registrationPoint(*target);
-    } else {
-        contentFault("the tray has no set1 with o1, or mainAct no o1target");
     }
     makeNextSetReady();
-    if (o1 && target) handLoop().startQuint(s, e);
+    if (shown && target) handLoop().startQuint(s, e);
     rt::Event stop("stopHandTween");
     stage().dispatchEvent(stop);
 }
 
 void DragDrop_Sets::makeNextSetReady() {
-    auto pieces = tray_->showNext(200);
-    // An empty list has two meanings, told apart by the set number. With three sets, an empty list
-    // at current() 2 is a content fault, and at 4 it means the game is won.
-    if (pieces.empty() && tray_->current() <= tray_->sets()) {
-        contentFault("the tray has no set" + std::to_string(tray_->current()) + " with pieces");
-        return;
+    // Sets with nothing to place are passed over, so that a content fault cannot stop the game.
+    left_ = 0;
+    while (left_ == 0) {
+        auto pieces = tray_->showNext(200);
+        const std::string setName = "set" + std::to_string(tray_->current());
+        // An empty list has two meanings, told apart by the set number. With three sets, an empty
+        // list at current() 2 is a content fault, and at 4 it means the game is won.
+        if (pieces.empty() && tray_->current() <= tray_->sets()) {
+            contentFault("the tray has no " + setName + " with pieces");
+            continue;
+        }
+        if (pieces.empty()) {
+            runEnding({kit::step::hideButtons(), kit::step::praise(), kit::step::wait(1300), kit::step::gameOver()});
+            return;
+        }
+        // Only a piece with a target can be accepted, so only those are counted.
+        for (auto& p : pieces) {
+            if (targetOf(*p)) ++left_;
+            else contentFault(p->name() + " of " + setName + " has no " + p->name() + "target on mainAct");
+        }
+        for (auto& p : pieces) {
+            if (left_ == 0) p->setVisible(false);
+            else presses_.on(p, [this](const rt::MovieClipPtr& piece) { onPress(piece); });
+        }
     }
-    if (pieces.empty()) {
-        runEnding({kit::step::hideButtons(), kit::step::praise(), kit::step::wait(1300), kit::step::gameOver()});
-        return;
-    }
-    left_ = int(pieces.size());
-    for (auto& p : pieces) presses_.on(p, [this](const rt::MovieClipPtr& piece) { onPress(piece); });
 }
 
 // The pairing is by name alone: piece "o2" belongs to "o2target". The result is null when the
 // board has no such clip.
 rt::MovieClipPtr DragDrop_Sets::targetOf(const rt::MovieClip& piece) const {
-    return kit::clipNamed(*mainAct(), piece.name() + "target");
+    return targetOn(*mainAct(), piece);
 }
 
 void DragDrop_Sets::onPress(const rt::MovieClipPtr& piece) {
@@ -101,7 +148,7 @@
     if (!piece) return;
     auto target = targetOf(*piece);
     // Overlapping bounds are enough; the piece need not be centred. A piece without a target is
-    // always treated as a miss.
+    // always treated as a miss; left_ does not count it.
     if (target && kit::boundsOverlap(*piece, *target)) {
         right().playRight();
         // The tutorial hand stays through misses and goes at the first right drop.
@@ -113,7 +160,16 @@
         target->nextFrame();
         if (auto cs = kit::clipNamed(*mainAct(), "CountStar")) cs->nextFrame();
         kit::applyHideLabel(*target, *mainAct());
-        if (--left_ == 0) makeNextSetReady();
+        if (--left_ == 0) {
+            // Pieces without a target are still in the finished set, and still hooked.
+            if (auto done = tray_->currentSet()) {
+                for (auto& rest : piecesOf(*done)) {
+                    presses_.off(rest.get());
+                    rest->setVisible(false);
+                }
+            }
+            makeNextSetReady();
+        }
         return;
     }
     tray_->putBack(piece);
